The simulator's patch scene, selected with `VX_SIM_SCENE=patch[:L,P]`, has no coverage in the simulator settings tests, although the uniform, chart and TIFF scenes do. A regression in how its value is read, or in where the patch lands, would go unnoticed here. Please add tests that pin down accepted and malformed values, the luminances that reach the settings, and the defaults. They should also check the patch's place and size in the lit planes for a patch brighter or darker than its surround, its absence from the dark planes, and saturation at the default luminances.

The simulated instrument can look at four kinds of scene: a uniform field, a chart, a folder of TIFF images and a patch. The environment table around the `uniform:1,2` case has values for the uniform, TIFF and unknown scenes, but none for `patch`. The plane tests are in the same position, because nothing checks what a patch does to a count plane. The simulator header documents the scene as a surround of luminance L with one square patch of luminance P, which is precise enough to test against.

The first gap is parsing. The documented form is `patch[:L,P]`, so `patch` alone and `patch:50,200` have to be accepted. `patch:50` lacks the second luminance and `patch:50,x` has a second value that is not a number, so both have to be rejected. This mirrors `uniform:1,2`, which the table already expects to fail for having too few numbers. Four new rows in the table are enough, since its loop already handles both outcomes.

Acceptance alone does not prove that the numbers end up in the right fields. If the two luminances were swapped, `patch:50,200` would still give no error. I therefore want a test that reads the settings back and expects `patchSurround` to be 50 and `patchLuminance` to be 200. The same test sets `patch` without numbers and expects the documented 100 and 1000. Each variable lives in its own block, so the first value is gone before the second one is set.

The second gap is the image. Today `planeOf` configures the simulator and always generates wheel position 0 with a shutter of 16667 microseconds. That suits comparisons of two settings in the Y plane, but a patch has to appear in the X and Z planes too, and must stay out of the dark ones. The default patch also needs a shorter exposure to be measurable. The helper therefore needs the wheel position and the shutter time as options.

I give `planeOf` two trailing parameters whose defaults are the present values, so a call that passes only settings still generates the same plane. The generation itself moves into a small function, `currentPlane`, which works on whatever configuration the simulator holds. The alternative is to repeat the buffer and the `generateCountPlane` call in each new test, with its row of bare numbers, and that is harder to read.

Two existing tests generate a plane without going through `planeOf`. The defects test does so for wheel position 4 at 1000000 microseconds, and the TIFF test does so after a `configure` that is expected to fail. Both can call `currentPlane` with the same arguments as now. The fallback must not go through `planeOf`, because that would configure the simulator again and expect success. Their checks stay as they are.

For the position I rely on the constants the simulator publishes. The patch covers grid rows and columns 400 to 579, both included, and the Y filter puts grid point (0, 0) on sensor pixel (10, 10). The patch should therefore cover sensor pixels 410 to 589. I derive these two numbers from `kPatchFirst`, `kPatchLast` and `kGridOrigin`, so that the test follows the simulator if the patch is ever moved on purpose.

To find the edges I walk along row 500 and column 500, both of which cross the patch. Each pixel is compared with two references: the pixel at index 500, which is inside the patch, and the pixel at index 200, which is outside it. A pixel belongs to the patch when its count is nearer the inside reference. Because this uses distances and not a fixed threshold, it works equally when the patch is darker than its surround. If the patch were missing and both references were equal, no pixel would qualify, both ends would stay at -1 and the edge checks would fail.

I considered checking each pixel of the plane against a mask instead. The instrument model has defective pixels by default, and a hot one adds 3000 counts, so such a check would need its own list of exceptions. The default defects lie neither in row 500 nor in column 500. Two lines through the patch already fix all four of its sides, which is what matters here.

The X and Z filters displace the image by fractions of a pixel, so exact edges would be wrong for those planes. A tolerance of two pixels covers the displacement and the rounding at the border, yet it still catches a patch that is placed without the ten-pixel origin. A patch starting at 400 would miss the expected 410 by ten pixels.

Take a surround of 50 and a patch of 200 as an example. The model gives 40 counts per unit at one 60 Hz frame, so in the Y plane the surround is about 2000 counts and the patch about 8000, each on top of roughly 200 dark counts. Both are well below 16383. The brighter side should exceed twice the darker one, which leaves ample room for vignetting and pixel sensitivity. With the luminances exchanged, the same square must be found and only the direction of the comparison changes.

The default luminances behave differently. A patch of 1000 would need about 40000 counts at 16667 microseconds, so the centre must read the full scale of 16383, while the surround of 100, at about 4000 counts, stays below it. With a tenth of that shutter time the patch comes to about 4200 counts including the dark level and the surround to about 600. Neither is saturated, and the patch reads more than three times the surround. This is where the shutter option of `planeOf` is needed.

Dark planes do not depend on the scene at all. `fastSettings` turns noise off, and both planes use the same seed and the same exposure, so I can require that the dark planes with the patch scene equal those with the uniform scene value for value. That is stricter than asking for a small spread, and it needs no threshold. I compare the vectors inside `EXPECT_TRUE`, which keeps a failure from printing long runs of counts.

The distance comparison uses `std::abs`, so I include `<cstdlib>` directly and do not depend on another header for it. I also name the five wheel positions, because 0, 2 and 3 in a loop over lit planes would otherwise need explaining each time. All of this stays within the tests, so the simulator and its settings behave exactly as they do now.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 // Index of row 500, column 500 when the plane is read 1000 values per row, as these tests index it
 // (row * 1000 + column).
 constexpr std::size_t kCentre = 500 * 1000 + 500;
+// Positions of the filter wheel, in the order of the count planes.
+constexpr int32_t kWheelY = 0;
+constexpr int32_t kWheelDarkY = 1;
+constexpr int32_t kWheelX = 2;
+constexpr int32_t kWheelZ = 3;
+constexpr int32_t kWheelDarkXZ = 4;
+// The usual shutter time of these tests: one 60 Hz frame in microseconds.
+constexpr int32_t kFrameShutterUs = 16667;
+// First and last sensor row and column of the patch scene's patch. Grid point (0, 0) is sensor
+// pixel (10, 10) in the Y plane, so the patch covers 410 to 589.
+constexpr int32_t kPatchStart = simusb::kPatchFirst + sim::kGridOrigin;
+constexpr int32_t kPatchEnd = simusb::kPatchLast + sim::kGridOrigin;
 
 // One variable, one value, and whether settingsFromEnvironment should take it without error.
 struct EnvCase {
@@ -38,6 +51,10 @@
         {"VX_SIM_SCENE", "chart:2", true},
         {"VX_SIM_SCENE", "uniform:1,2,3", true},
         {"VX_SIM_SCENE", "uniform:1,2", false},
+        {"VX_SIM_SCENE", "patch", true},
+        {"VX_SIM_SCENE", "patch:50,200", true},
+        {"VX_SIM_SCENE", "patch:50", false},
+        {"VX_SIM_SCENE", "patch:50,x", false},
         {"VX_SIM_SCENE", "tiff:/some/folder", true},
         {"VX_SIM_SCENE", "tiff:", false},
         {"VX_SIM_SCENE", "sunset", false},
@@ -78,15 +95,41 @@
     EXPECT_EQ(s.chartScale, 2.0);
 }
 
-// Configures the simulator with s, then generates one plane with fixed arguments, so two calls
-// differ only by their settings. EXPECT_TRUE is used because gtest's ASSERT cannot return from a
-// function that returns a value.
-std::vector<int32_t> planeOf(const simusb::Settings& s) {
+TEST(SimulatorSettings, ThePatchSceneTakesItsLuminancesFromTheEnvironment) {
+    {
+        // The surround's luminance comes first, the patch's second.
+        ScopedEnvVar scene("VX_SIM_SCENE", "patch:50,200");
+        const simusb::Settings s = simusb::settingsFromEnvironment();
+        EXPECT_EQ(s.scene, simusb::SceneKind::Patch);
+        EXPECT_EQ(s.patchSurround, 50.0);
+        EXPECT_EQ(s.patchLuminance, 200.0);
+    }
+    {
+        // Without numbers the documented defaults hold.
+        ScopedEnvVar scene("VX_SIM_SCENE", "patch");
+        const simusb::Settings s = simusb::settingsFromEnvironment();
+        EXPECT_EQ(s.scene, simusb::SceneKind::Patch);
+        EXPECT_EQ(s.patchSurround, 100.0);
+        EXPECT_EQ(s.patchLuminance, 1000.0);
+    }
+}
+
+// Generates one plane of the simulator as it is configured now: no ND filter, gain level 0, one
+// exposure, noise seed 1.
+std::vector<int32_t> currentPlane(int32_t wheel, int32_t shutterUs) {
+    std::vector<int32_t> plane(kPlaneValues);
+    simusb::generateCountPlane(wheel, 0, shutterUs, 0, 1, 1, plane.data());
+    return plane;
+}
+
+// Configures the simulator with s, then generates one plane, by default the Y plane of one frame,
+// so two calls with the same wheel position and shutter differ only by their settings.
+// EXPECT_TRUE is used because gtest's ASSERT cannot return from a function that returns a value.
+std::vector<int32_t> planeOf(const simusb::Settings& s, int32_t wheel = kWheelY,
+                             int32_t shutterUs = kFrameShutterUs) {
     std::string error;
     EXPECT_TRUE(simusb::configure(s, &error)) << error;
-    std::vector<int32_t> plane(kPlaneValues);
-    simusb::generateCountPlane(0, 0, 16667, 0, 1, 1, plane.data());
-    return plane;
+    return currentPlane(wheel, shutterUs);
 }
 
 TEST(SimulatorSettings, TheChartShowsPatchesWhereTheUniformFieldIsFlat) {
@@ -104,6 +147,70 @@
     // The chart's spread must exceed four times the uniform field's, e.g. a uniform spread of 50
     // needs a chart spread above 200.
     EXPECT_GT(chart, 4 * uniform) << "uniform " << uniform << ", chart " << chart;
+}
+
+// First and last index of the patch along a line of 1000 pixels; -1 when there is none.
+struct Extent {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// Walks the line that begins at start and advances by step (1 along a row, 1000 along a column).
+// A pixel belongs to the patch when its count is nearer to that of pixel 500, inside the patch,
+// than to that of pixel 200, outside it; so the patch may be brighter or darker.
+Extent patchExtent(const std::vector<int32_t>& plane, std::size_t start, std::size_t step) {
+    const int32_t inside = plane[start + 500 * step];
+    const int32_t outside = plane[start + 200 * step];
+    Extent e;
+    for (int32_t i = 0; i < 1000; ++i) {
+        const int32_t v = plane[start + static_cast<std::size_t>(i) * step];
+        if (std::abs(v - inside) >= std::abs(v - outside)) continue;
+        if (e.first < 0) e.first = i;
+        e.last = i;
+    }
+    return e;
+}
+
+TEST(SimulatorSettings, ThePatchCoversItsSquareInTheLitPlanes) {
+    simusb::Settings s = fastSettings();
+    s.scene = simusb::SceneKind::Patch;
+    for (const bool brighter : {true, false}) {
+        s.patchSurround = brighter ? 50.0 : 200.0;
+        s.patchLuminance = brighter ? 200.0 : 50.0;
+        for (const int32_t wheel : {kWheelY, kWheelX, kWheelZ}) {
+            SCOPED_TRACE(std::string(brighter ? "brighter" : "darker") + " patch, wheel position " +
+                         std::to_string(wheel));
+            const std::vector<int32_t> plane = planeOf(s, wheel);
+            const int32_t patch = plane[kCentre];
+            const int32_t surround = plane[kCentre - 300];
+            // The luminances differ by a factor of four.
+            EXPECT_GT(brighter ? patch : surround, 2 * (brighter ? surround : patch));
+            // Two pixels of tolerance cover the sub-pixel displacement of the X and Z filters.
+            for (const Extent& e : {patchExtent(plane, 500 * 1000, 1), patchExtent(plane, 500, 1000)}) {
+                EXPECT_NEAR(e.first, kPatchStart, 2);
+                EXPECT_NEAR(e.last, kPatchEnd, 2);
+            }
+        }
+    }
+}
+
+TEST(SimulatorSettings, ThePatchLeavesTheDarkPlanesAlone) {
+    simusb::Settings s = fastSettings();
+    s.scene = simusb::SceneKind::Patch;
+    for (const int32_t wheel : {kWheelDarkY, kWheelDarkXZ})
+        EXPECT_TRUE(planeOf(s, wheel) == planeOf(fastSettings(), wheel)) << "wheel " << wheel;
+}
+
+// The default patch is too bright for one frame; a tenth of the shutter time measures it.
+TEST(SimulatorSettings, TheDefaultPatchSaturatesInOneFrame) {
+    simusb::Settings s = fastSettings();
+    s.scene = simusb::SceneKind::Patch;
+    const std::vector<int32_t> frame = planeOf(s);
+    EXPECT_EQ(frame[kCentre], 16383);
+    EXPECT_LT(frame[kCentre - 300], 16383);
+    const std::vector<int32_t> brief = planeOf(s, kWheelY, kFrameShutterUs / 10);
+    EXPECT_LT(brief[kCentre], 16383);
+    EXPECT_GT(brief[kCentre], 3 * brief[kCentre - 300]);
 }
 
 // Extra hot pixels read high in a dark plane as well (their dark current);
@@ -119,9 +226,8 @@
     EXPECT_TRUE(planted[0].hot);
     EXPECT_FALSE(planted[5].hot);
     ASSERT_TRUE(simusb::configure(s));
-    std::vector<int32_t> dark(kPlaneValues);
     // Generated after configure, so the planted defects are part of this plane.
-    simusb::generateCountPlane(4, 0, 1000000, 0, 1, 1, dark.data());
+    const std::vector<int32_t> dark = currentPlane(kWheelDarkXZ, 1000000);
     for (const sim::PixelDefect& d : planted) {
         const int32_t v = dark[static_cast<std::size_t>(d.row) * 1000 + d.column];
         if (d.hot)
@@ -182,8 +288,7 @@
     // "missing" part.
     EXPECT_FALSE(simusb::configure(s, &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
-    std::vector<int32_t> fallback(kPlaneValues);
-    simusb::generateCountPlane(0, 0, 16667, 0, 1, 1, fallback.data());
+    const std::vector<int32_t> fallback = currentPlane(kWheelY, kFrameShutterUs);
     // After the failed configure, a plane is still generated. Its two sides must agree to within
     // 10% of the centre value, i.e. the scene is flat.
     EXPECT_NEAR(fallback[kCentre - 300], fallback[kCentre + 300], fallback[kCentre] * 0.1);
